On the project detail page, a category's bar is full once its budget is spent, so a category slightly over its budget looks the same as one at three times its budget. The reader has to work out the proportion from the two amounts. The summary card has no such indicator for the project as a whole.

Show the percentage of the budget spent beside the bar on each category card, going above 100% when overspent. Give the summary card the same bar and percentage for the totals. Where there is no budget, show no percentage. A project without any lines should look as it does today.

Each category card ends with a `CostsBar` drawn from `f.progress`. `ProjectFigures` documents that value as actual ÷ budget held to 0..1, so the bar cannot show anything beyond a full budget. With a budget of 1000, an actual of 1050 and an actual of 3000 both give progress 1 and the same full bar in `colmera::danger`. The amounts on the card do tell them apart, but the reader has to do the division to get the proportion, and doing that for every card is what a breakdown page should spare them.

The summary card has less. It is a single `QHBoxLayout` of metrics, and `total` is computed with its own `progress` that nothing there draws. Somebody opening a project sees amounts, but no sign of how far through the whole budget it is.

I want the share as text next to the bar, computed from `f.actual / f.budget` and not from `f.progress`, because the clamped value would read 100% for every overspend. `fmtPercent1` already produces the one-decimal form, so the two examples become "105.0%" and "300.0%" beside the same full bar. Changing the bar itself to go past its end is the other option, but `CostsBar` is shared with the finance screens and holds its fraction to 0..1 by design. A number also answers the question more exactly than a longer bar would.

The card and the summary need the same pair of widgets, so one file-local helper, `projectDetailUsage`, builds the row for both. It takes the figures, the two colours, the bar height and an object name. The bar gets the stretch and the text keeps its own width. I keep the text muted on the cards and pale on the summary, since the bar colour already signals an overspend. The percentage stands alone without a caption, because a bar next to it makes its meaning clear, and that way no new phrase needs a translation.

A budget of zero has no meaningful share, and dividing by it would give infinity. The helper adds the text only when `f.budget > 0`, which is the same condition under which `progress` is a real ratio. A category with budget 0 and actual 30 therefore keeps its full red bar across the whole width, with no percentage. A negative actual, such as a credit of 10 against a budget of 100, reads "-10.0%" beside an empty bar, which is honest.

The totals need one adjustment. `total` is computed without the `fullWhenNoBudget` argument, so a project with costs but no budget would get an empty bar in the summary while its cards show full ones. Passing `true` makes the two agree. By its description in `ProjectFigures`, that argument concerns only the bar, so the budget, actual and remaining figures should be unaffected. For Food at 100/130 and Paint at 100/20, the totals are 200 and 150, so the summary reads "75.0%" while Food reads "130.0%" and Paint "20.0%".

In the summary the metrics move into a column that takes over the same 18/16 margins, with the usage row below them. I add that row only when `_rows` is not empty; otherwise a project without lines would gain a blank bar above its empty state. I leave the column's spacing unset, because a nested layout inherits its parent's spacing and a fixed value would also shift the gaps between the metrics. The bar's light track has so far been used on cards in the theme's surface colour here, so its look on the dark card still has to be checked in both themes.

Tests should find the new texts by their object names, `usedShare` and `totalUsedShare`. They should pin an overspend above 100%, the missing text at budget 0, and a total computed from the summed amounts, not by averaging the categories. One more case should confirm that `totalUsedShare` is absent when there are no rows. The existing test of `projectCategoryRows` should be unaffected, since the merged rows stay the input and only their drawing changes.

@@ -1,6 +1,7 @@
 /*
  * Sums one project's budget lines and cost lines per category and shows the totals above one card
- * per category. `_load` takes a new generation number, shows the loading widget, reads the two
+ * per category, both with a bar and, where there is a budget, the percentage of it that is spent.
+ * `_load` takes a new generation number, shows the loading widget, reads the two
  * tables one after the other and merges them; `_rebuild` then draws whatever `_loading` and
  * `_rows` hold at that moment, so both must be set before it is called. Once the coroutine has
  * been suspended it reaches the screen only through a guarded pointer, and a result overtaken by a
@@ -56,6 +57,24 @@
         out[c.is_null() ? none : toText(c)] += rowNumber(r, column);
     }
     return out;
+}
+
+// The bar of `f` with the percentage of the budget spent at its end, the text named `name`. The
+// percentage comes from the amounts, as `f.progress` stops at 1: budget 100 and actual 130 fill
+// the bar and read "130.0%". Without a budget there is no percentage and the bar stands alone.
+QHBoxLayout* projectDetailUsage(const ProjectFigures& f, const QColor& barColor, const QColor& textColor,
+    int barHeight, const QString& name, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(new CostsBar(f.progress, barColor, barHeight, parent), 1);
+    if (f.budget > 0) {
+        auto* share
+            = revenueText(fmtPercent1(f.actual / f.budget * 100), 11, QFont::Bold, textColor, parent);
+        share->setObjectName(name);
+        line->addWidget(share);
+    }
+    return line;
 }
 
 // The texts come in by value so that the coroutine owns them while it is suspended.
@@ -207,7 +226,8 @@
         revenueText(app::tr(QStringLiteral("Actual")) + QLatin1Char(' ') + fmtFinanceWhole(f.actual), 11,
             QFont::Normal, s.mutedText, card));
     v->addLayout(line);
-    v->addWidget(new CostsBar(f.progress, f.over ? colmera::danger : colmera::accent, 5, card));
+    v->addLayout(projectDetailUsage(f, f.over ? colmera::danger : colmera::accent, s.mutedText, 5,
+        QStringLiteral("usedShare"), card));
     return card;
 }
 
@@ -225,15 +245,19 @@
             budget += r.budget;
             actual += r.actual;
         }
-        const ProjectFigures total = projectFigures(budget, actual);
+        // As on the cards, money spent without any budget fills the bar.
+        const ProjectFigures total = projectFigures(budget, actual, true);
         const AcctPage list = acctScrollPage(this);
         QWidget* page = list.page;
         QVBoxLayout* v = list.v;
         v->setSpacing(10);
         QWidget* card = revenueBox(
             page, QStringLiteral("detailSummary"), s.dark ? s.raised : colmera::ink, Qt::transparent, 16);
-        auto* metrics = new QHBoxLayout(card);
-        metrics->setContentsMargins(18, 16, 18, 16);
+        // The spacing stays unset: `metrics` would inherit a value given here.
+        auto* summary = new QVBoxLayout(card);
+        summary->setContentsMargins(18, 16, 18, 16);
+        auto* metrics = new QHBoxLayout;
+        summary->addLayout(metrics);
         const QColor onDark = s.dark ? s.ink : colmera::white;
         const QColor pale = colmera::darkMutedText;
         metrics->addWidget(projectMetric(QStringLiteral("Budget"), fmtFinanceWhole(total.budget), pale,
@@ -249,6 +273,11 @@
                                total.over ? colmera::darkColors.danger : colmera::darkColors.success,
                                QStringLiteral("totalRemaining"), card),
             1);
+        // Without any lines there is nothing to measure, so the card keeps to its zeros.
+        if (!_rows.empty())
+            summary->addLayout(projectDetailUsage(total,
+                total.over ? colmera::darkColors.danger : colmera::accentOnDark, pale, 6,
+                QStringLiteral("totalUsedShare"), card));
         v->addWidget(card);
         // The summary card stays above this notice, showing zeros.
         if (_rows.empty()) {
